In the category list code, every request for a database listing is set up by hand and has to be released by hand again. The mode, the table choice and the fetch are written out three times. Four separate release calls must be placed correctly, and one helper leaves the release to its caller. A new early exit or an exception between fetch and release would skip the release. Please have the listing setup stated once and the release happen automatically. Rows, keys, return values and the objects collected for deletion must stay as they are.

The code fetches listings in four situations: filling the list, looking for a free identifier, collecting the objects of a category, and collecting the recipes of a group. Each follows the same protocol. A CategoryListRequest gets mode 2 and a value for own_tables, KLGetLMListFK fills it for a key, the entries are read through EntryAt, and KLRemoveLMList releases it. The first two situations share ListCategories for the setup, while CollectObjects writes the setup out twice more, once for the category and once for each recipe group.

The repetition is only half of the awkwardness. ListCategories fills a request passed to it and says in its comment that the caller frees it, so acquisition and release sit in different functions. FillCategoryList frees the request just before return count, and CollectObjects does so at the end of the loop body. These calls are correct today because nothing leaves those scopes early. However, a continue added to the category loop, or an exception while the vectors in doomed grow, would skip the release. The fetched entries would then probably leak, since the request's pointer array knows nothing about what its elements own.

I therefore tie the request to a scope. A small struct, Listing, derives from CategoryListRequest. Its constructor takes the key and the table choice, sets mode and own_tables and calls KLGetLMListFK, and its destructor calls KLRemoveLMList. The protocol is then written once, and a local Listing is released however the scope is left. Copying is deleted, because two objects holding the same entries would both hand them to KLRemoveLMList.

Deriving is a deliberate choice over wrapping the request as a private member. EntryAt takes a const CategoryListRequest&, and the loops read request.list.GetCount(). With a derived type both keep working on the same expressions, so the reading code stays as it is. A wrapper would need its own count and element access and would touch every read without making any of them clearer. Extending ListCategories with a key and a table parameter would remove the repeated setup, but it would leave the release to the caller, and that is the more fragile part.

What remains of ListCategories is the key that stands for all categories of a type, with "__" as provider and kSevenBlanks as identifier. That becomes CategoriesKey, which returns the CFK by value. The key may be a temporary in the Listing declaration, since it lives until the constructor has finished. The present ListCategories already passes the address of a local key that is gone when it returns, so the request evidently does not depend on the key afterwards.

Two examples show that the database sees the same requests. Filling the list for type 'X' sets mode 2 and own_tables 1 today and fetches with the key built from 'X', "__", seven blanks and four blanks. Listing(CategoriesKey('X'), true) produces exactly those values, because true converts to 1. Collecting one recipe category with three groups makes one fetch for the category and one for each group, so four fetches and four releases. The new code also gives four of each, with own_tables 1 in all of them. For a client category, the condition type == 'R' || type == 'X' is false, so own_tables is 0 before and after.

The moment of release needs a look in each place. In FillCategoryList it moves from just before return count to the end of the function. The returned count is a plain int, so it does not depend on the request. In NewCategory the request is released today before the identifiers are sorted and searched. I keep that by putting the listing and its loop in an inner block, so the request does not stay open across KTGetNextUnusedAlphaString. By then taken holds std::string copies, so nothing in it points into the released list.

In CollectObjects one order does change. The listing is declared before objects_bar, so at the end of each iteration the progress bar closes first and the request is released after it, whereas today the release comes first. The bar only receives text in its Set calls, so I expect no effect from this. The recipe listing still ends inside its own branch, right after its loop, and AddObject receives each key and name before that. The reference entry points into the outer listing, which outlives the inner one.

The comment at EntryAt has to change too, because it ties the reference's validity to an explicit KLRemoveLMList call. It now ties it to the lifetime of the Listing. The comment about own tables stays at the condition in CollectObjects, where the decision is still made. The forms use the count from FillCategoryList and the result of DeleteCategories, and the signatures of both stay untouched, so no caller needs adapting.

A test should pin down the balance of the protocol: after filling a list, and after deleting a recipe category with several groups, as many releases as fetches have happened. It should also check that an empty category list still returns 0 and releases its request once. Whether the existing tests can count these calls on the database side still has to be checked. If they cannot, their checks on rows, keys and results still cover the behaviour that must stay the same.

@@ -63,17 +63,28 @@
 
 const char* RenameIdent(char type) { return type == 'R' ? kOpenIdent : type == 'X' ? kSevenBlanks : kEightBlanks; }
 
-// The categories of a type as the database lists them; the caller frees the request.
-void ListCategories(char type, CategoryListRequest& request) {
-  CFK list_key;
-  list_key.SetParts(type, "__", kSevenBlanks, "    ");
-  request.mode = 2;
-  request.own_tables = 1;
-  KLGetLMListFK(&list_key, &request);
-}
-
-// The reference points into the request's list, so it may be used only until KLRemoveLMList frees
-// the request.
+// What the database lists under a key, released at the end of the scope that holds it.
+struct Listing : CategoryListRequest {
+  Listing(const CFK& key, bool from_own_tables) {
+    mode = 2;
+    own_tables = from_own_tables;
+    KLGetLMListFK(&key, this);
+  }
+  ~Listing() { KLRemoveLMList(this); }
+  // A copy would release the same entries a second time.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+};
+
+// The key under which the database lists all categories of a type.
+CFK CategoriesKey(char type) {
+  CFK key;
+  key.SetParts(type, "__", kSevenBlanks, "    ");
+  return key;
+}
+
+// The reference points into the request's list, so it may be used only as long as the Listing
+// lives.
 const CategoryListEntry& EntryAt(const CategoryListRequest& request, int i) {
   return *static_cast<const CategoryListEntry*>(request.list.GetAt(i));
 }
@@ -129,8 +140,7 @@
   // finish.
   while (list->GetRowCount() > 0)
     if (list->DeleteRow(list->GetRowCount() - 1) != 0) break;
-  CategoryListRequest request;
-  ListCategories(type, request);
+  const Listing request(CategoriesKey(type), true);
   const int count = request.list.GetCount();
   list->SetRowCount(count);
   int current_row = -1;
@@ -155,7 +165,6 @@
     // caller must give both their starting values.
     if (found) *found = 1;
   }
-  KLRemoveLMList(&request);
   return count;
 }
 
@@ -207,15 +216,15 @@
 
   int row = list->GetRowCount();
   if (candidate.IsEmpty()) {
-    CategoryListRequest request;
-    ListCategories(type, request);
     // Identifiers from the database and from the rows are joined, so one that stands in only one
     // of the two is not given out again. Sorting and removing duplicates comes after the join,
     // since both sources usually name the same ones.
     std::vector<std::string> taken;
-    for (int i = 0; i < request.list.GetCount(); ++i) taken.emplace_back(EntryAt(request, i).key.GetProvider());
+    {
+      const Listing request(CategoriesKey(type), true);
+      for (int i = 0; i < request.list.GetCount(); ++i) taken.emplace_back(EntryAt(request, i).key.GetProvider());
+    }
     for (const std::string& identifier : identifiers) taken.push_back(identifier);
-    KLRemoveLMList(&request);
     std::sort(taken.begin(), taken.end());
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
     CPointerArray texts;
@@ -389,12 +398,8 @@
   for (int c = 0; c < n; ++c) {
     const CFK& category = *static_cast<const CFK*>(categories.GetAt(c));
     bar.Set(c, category.GetText());
-    CategoryListRequest request;
-    request.mode = 2;
     // Recipe groups and own foods are listed from their own tables, not from the food table's.
-    request.own_tables = type == 'R' || type == 'X';
-    const CFK listing = ListingKey(category);
-    KLGetLMListFK(&listing, &request);
+    const Listing request(ListingKey(category), type == 'R' || type == 'X');
     const int count = request.list.GetCount();
     const StepBar objects_bar(count, window,
                               "\xDC"
@@ -409,13 +414,9 @@
         // Recipes lie two levels deep: the category lists its groups, and each group is listed in
         // turn for its recipes, which count as objects of the category.
         doomed.AddOnce(doomed.groups, doomed.group_category, entry.key, c);
-        CategoryListRequest recipes;
-        recipes.mode = 2;
-        recipes.own_tables = 1;
-        KLGetLMListFK(&entry.key, &recipes);
+        const Listing recipes(entry.key, true);
         for (int r = 0; r < recipes.list.GetCount(); ++r)
           doomed.AddObject(EntryAt(recipes, r).key, EntryAt(recipes, r).name, c);
-        KLRemoveLMList(&recipes);
       } else if (type == 'X') {
         CFK kind;
         // A kind keeps one character of the group's key, at index 8, and pads it to seven. Groups
@@ -426,8 +427,6 @@
         doomed.AddOnce(doomed.groups, doomed.group_category, entry.key, c);
       }
     }
-    // Keys and names were copied into doomed, so the request can be freed here.
-    KLRemoveLMList(&request);
   }
 }
 
